The vertical border only reacts to $D011 as it stands in the first cycle of a line. A program that sets DEN, or changes RSEL, later in the line where the window starts or ends gets no reaction. The border can then stay shut, or stay open, for the rest of the frame. The VIC-II also compares when the beam reaches the left edge of the window and again at the end of the line. Please honour $D011 values present at those two points as well, for 24 and 25 rows and for 38 and 40 columns, so that raster effects timed within these lines behave as on the chip.

The vertical border flip-flop, `vertical_border_ff`, is moved by a pair of comparisons in `line_start`. That code picks `top` and `bottom` from RSEL, clears the flip-flop when the line equals `top` and DEN is set, and sets it when the line equals `bottom`. With RSEL set the pair is 51 and 251, and without it the pair is 55 and 247. Since this happens at the start of the line, it only sees the value `control1` has at that moment.

The handler for cycles 16 and 17 reads the result but does not compare again. In cycle 16 with CSEL set, or in cycle 17 with CSEL clear, it clears `main_border_ff` if `vertical_border_ff` is already clear. The end of the line, in `step_raster_line_pre`, moves on to the next raster line without looking at the border. A $D011 write that lands between the first cycle and the end of a matching line is therefore lost, because the next line's number no longer matches.

The real chip compares at more points than this. When the column reaches the left edge, it compares the line with the top and bottom values before it decides whether the main border opens. It compares once more in the last cycle of the line. I want those two points in addition to the present one, not instead of it, because a line whose $D011 value does not change must give the result it gives now.

Take line 51 with `control1` at $0B, which is RSEL set and DEN clear, and the border shut. At the line start 51 equals `top`, but DEN is clear, so the flip-flop stays set. Suppose the program writes $1B in cycle 10. Under the present lines nothing looks again, line 52 does not match, and the window stays shut for that frame. With the new comparison, cycle 16 (with CSEL set) sees line 51 and DEN, clears `vertical_border_ff` and then clears `main_border_ff`, so line 51 itself shows the window. If the same write lands in cycle 30, the left edge has passed, the comparison at the end of the line clears the flip-flop, and the window opens from line 52.

The closing direction has the same gap. Take line 247 with `control1` at $1B and the window open, and a write of $13 in cycle 20, which selects 24 rows. At the start of line 247 the bottom value was 251, so nothing happened. When line 251 arrives, the bottom value is 247, so nothing happens there either, and the border stays open past the window. With the comparison at the end of the line, 247 matches and the border is shut from line 248.

There is a visible consequence for the well-known open border technique. A program that selects 24 rows after line 247 and goes back to 25 rows in line 252 or later still keeps the border open. A program that goes back during line 251, after its first cycle, now closes the border, either at the left edge or at the end of that line. That follows from the chip's rule, and it is the one case where a picture that is open today becomes shut, apart from writes that select 24 rows within line 247.

I put the rule itself into one constexpr function that takes the old flip-flop state, the line and the $D011 value, and returns the new state. Three call sites must agree exactly, and repeating the two `if` statements at each would invite them to drift apart. A pure function also allows a few `static_assert` checks beside it. They fix that 51 opens only with DEN and RSEL, that 247 closes with 24 rows, and that 251 closes only with 25 rows.

The functions that apply the rule live in the file's unnamed namespace and take a `Vic&`. The members they touch, `control1`, `control2`, `raster_line()` and the two border flip-flops, are public in the class, so no declaration elsewhere has to change. An alternative is to compare directly in `write_control1` when the line matches. I reject it because it would act at the time of the write, not at the left edge, and would open the vertical border in cycles where the chip does not compare.

For the end of the line I use the top of `step_raster_line_pre`, before `raster_counter` and bit 7 of `control1` move on. There `raster_line()` still names the line that has just finished. This place serves both the 63-cycle and the 65-cycle line, while a check in a particular late cycle handler would need to know which cycle is the last. The flip-flop then changes just after the last cycle's drawing. I expect no pixel to depend on that, as the canvas is probably only drawn well before that cycle.

The left edge needs care with the cycles that are put off. `start_canvas_span` postpones the work of a run of canvas cycles, and when the line is not bad it sets `canvas_skip_end_` so that their handlers do not run at all. A run may start in cycle 16 while no sprite is fetched. With CSEL clear the left edge is in cycle 17, so a run started one cycle earlier could skip the comparison. Today that does no harm, because a shut vertical border in cycle 16 is still shut in cycle 17.

On a badline the handlers still run, but the problem remains in another form. Cycle 17 would move the flip-flop while cycle 16 is already recorded as the start of a run of a fixed kind. I therefore allow a run from cycle 16 only when CSEL is set, since in that case the comparison has just been made in the same handler. With 38 columns the run starts in cycle 17 at the earliest, which costs one ordinary canvas cycle per line and changes nothing that is drawn.

A write to CSEL between cycles 16 and 17 also stays consistent. Register writes finish the postponed work before they take effect, so cycle 17 runs again in its handler. If CSEL goes from set to clear, both cycles compare, and if it goes from clear to set, neither does, which is how the main border already behaves in these lines. Cycles 18 to 54 come after both possible left edges and need no change.

In cycle 16 `canvas_active` must still be set whatever the border does, so that assignment stays separate from the left edge comparison. Within the comparison the order matters: the vertical flip-flop is updated first and the main border is decided from the new value. Otherwise a DEN write before the left edge in line 51 would only show its effect one line later.

Tests should write $D011 in line 51 before and after the left edge, and check both flip-flops after the edge and at the start of line 52. The same pair belongs on line 55 with 24 rows, with CSEL clear and the display idle, because that is the case the postponed run could hide. A further case should select 24 rows in the middle of line 247 and expect a shut border in line 248, and another should do so in line 249 and expect it to stay open. Running them with `shortcuts` on and off would show that the two paths agree.

@@ -1,5 +1,6 @@
 // VIC-II raster timing: the per-cycle handlers, the end of each line and frame,
-// badlines (also those that a $D011 write makes or unmakes mid-line) and BA.
+// badlines (also those that a $D011 write makes or unmakes mid-line), BA and
+// the comparisons that open and close the border.
 #include "core/chips/vic.h"
 
 #include <algorithm>
@@ -26,6 +27,54 @@
     case 65: return 0x18;
     default: return 0x00;
     }
+}
+
+// The window the vertical border leaves open: its first line and the first
+// line below it, with 25 text rows (RSEL set) and with 24.
+struct WindowLines {
+    uint32_t top;
+    uint32_t bottom;
+};
+constexpr WindowLines kWindow25Rows{51, 51 + 200};
+constexpr WindowLines kWindow24Rows{55, 55 + 192};
+
+// The vertical border flip-flop after a comparison in `line`: the window's
+// first line clears it if DEN is set, the first line below the window sets
+// it, and any other line leaves it as it was.
+constexpr bool vertical_border_after(bool closed, uint32_t line, uint8_t control1) {
+    const WindowLines window = (control1 & Vic::kRsel) ? kWindow25Rows : kWindow24Rows;
+    if (line == window.bottom) return true;
+    if (line == window.top && (control1 & Vic::kDen)) return false;
+    return closed;
+}
+
+static_assert(!vertical_border_after(true, 51, Vic::kRsel | Vic::kDen));
+static_assert(vertical_border_after(true, 51, Vic::kRsel), "the window opens only with DEN set");
+static_assert(vertical_border_after(true, 51, Vic::kDen), "24 rows start at line 55");
+static_assert(!vertical_border_after(true, 55, Vic::kDen));
+static_assert(vertical_border_after(false, 251, Vic::kRsel | Vic::kDen));
+static_assert(!vertical_border_after(false, 251, Vic::kDen), "24 rows end before line 247");
+static_assert(vertical_border_after(false, 247, Vic::kDen));
+
+// The chip compares three times a line, each time with the $D011 value of
+// that moment: in the first cycle, at the left edge of the window and at the
+// end of the line. A write within the line thus counts from the next of them.
+void compare_vertical_border(Vic& vic) {
+    vic.vertical_border_ff = vertical_border_after(vic.vertical_border_ff, vic.raster_line(), vic.control1);
+}
+
+// The cycle in which the beam reaches the left edge of the window, with 40
+// columns (CSEL set) and with 38.
+constexpr uint32_t left_edge_cycle(uint8_t control2) {
+    return (control2 & Vic::kCsel) ? 16 : 17;
+}
+
+// At the left edge the lines are compared first; the main border then opens
+// unless the vertical one is closed.
+void compare_left_edge(Vic& vic, uint32_t c) {
+    if (c != left_edge_cycle(vic.control2)) return;
+    compare_vertical_border(vic);
+    if (!vic.vertical_border_ff) vic.main_border_ff = false;
 }
 
 }  // namespace
@@ -122,6 +171,8 @@
 }
 
 void Vic::step_raster_line_pre() {
+    // The line's last border comparison, while the raster still names it.
+    compare_vertical_border(*this);
     const uint32_t finished = raster_line();
     uint32_t next = finished + 1;
     if (next >= lines_per_frame) {
@@ -181,10 +232,7 @@
     }
     vic_cycle::fill_unrolled<sizeof foreground_line>(foreground_line, 0);
 
-    const uint32_t top = (control1 & kRsel) ? 51 : 55;
-    const uint32_t bottom = (control1 & kRsel) ? top + 200 : top + 192;
-    if (line == top && (control1 & kDen)) vertical_border_ff = false;
-    if (line == bottom) vertical_border_ff = true;
+    compare_vertical_border(*this);
 
     c_access_count = 40;
     prefetch_offset = 0;
@@ -307,7 +355,9 @@
 // BA change of a $D011 write, no pending $D011 effect or sprite X copy, the
 // line's columns in range and, for text, the character data in ROM. On a
 // badline the matrix fetches stay in their cycles, so those cycles still
-// run, with only the counters the g-access moves.
+// run, with only the counters the g-access moves. The caller starts no run
+// before the line's left edge comparison, which may move both border
+// flip-flops and would be skipped with the run's other cycles.
 inline bool Vic::start_canvas_span(bool text) {
     if (stall_cycles != 0 || pending_badline_change.flag || pending_draw_state.flag || render_x_dirty_)
         return false;
@@ -342,20 +392,18 @@
 
 void Vic::vic_cycle_16_to_54() {
     const uint32_t c = cycle;
-    if (c == 16) {
-        canvas_active = true;
-        if ((control2 & kCsel) && !vertical_border_ff) main_border_ff = false;
-    } else if (c == 17 && !(control2 & kCsel) && !vertical_border_ff) {
-        main_border_ff = false;
-    }
+    if (c == 16) canvas_active = true;
+    compare_left_edge(*this, c);
     if (c < canvas_span_end_) {
         // A put-off badline cycle.
         span_g_access_counters();
     } else {
         catch_up();
         // A run may start here; in cycle 16 only while no sprite is fetched,
-        // as the sprite counters below may end a sprite and so move its X copy.
-        const bool run = c == 17 || sprite_dma == 0;
+        // as the sprite counters below may end a sprite and so move its X copy,
+        // and only with 40 columns: with 38 the left edge is still to come in
+        // cycle 17, and its comparison may open or close the border.
+        const bool run = c == 17 || (sprite_dma == 0 && left_edge_cycle(control2) == 16);
         if (plain_text_cycle()) [[likely]] {
             if (!(run && start_canvas_span(true))) draw_plain_text_cycle();
         } else if (plain_border_cycle()) {
